The tree nodes promise that deleting a node deletes its whole subtree, and that a refused child stays with the caller. The node tests do not check when children are destroyed, so a leaked or wrongly deleted child could go unnoticed. Cover this ownership for a nested tree of sequence, condition and set nodes, including children refused by a condition node and a set node.

The helper next to the end of the anonymous namespace, RecordingWriter, stores each put, so it sees what a tree writes while it is evaluated. Destruction writes nothing, and such a helper cannot observe it. The set node test that starts with SequenceNode sequence passes a new SetNode(21, 100) straight to addChild, relying on the sequence to free it. AbstractNode documents that deleting a node deletes its subtree and that a refused child still belongs to the caller. That contract deserves direct checks, because a tree is built from raw pointers.

The risk is real because the three kinds of node do not release children in the same way. ConditionNode keeps raw pointers in its container and deletes them in a loop in its destructor, while SequenceNode and SetNode hold std::unique_ptr members. If the loop in ConditionNode were lost, a test that reads only a writer would get the same marks as before. A leak checker could find the loss, but only in builds that enable one, so I prefer an ordinary assertion.

I want a small leaf, TrackedNode, that increments a counter supplied by the test when it is destroyed. It derives from AbstractNode directly, because it needs no value and should write nothing. It refuses children of its own, so it has no ownership to get wrong. An external int is necessary, since the count has to be read after the node is gone.

The test nests the kinds: a SequenceNode root owns an EqualConditionNode<int>, which owns a SetNode under key 1 and a tracked leaf under key 2, and the SetNode owns another tracked leaf. While the root is alive, deleted must be 0; once it leaves its scope, deleted must be 2. If ConditionNode stopped deleting its children, the count would be 0, and if only SetNode leaked its child, the count would be 1. Today neither loss changes what a writer receives, whereas the new check fails in both cases. Because the leaf below the SetNode is reached only when each level above it releases its child, one tree covers all three kinds.

For refusals, one further tracked node is offered to the condition under the occupied key 2 and to the SetNode that already has its child. Both calls must return false. This node lives on the stack outside the root's scope and has its own counter, so I can check that refusedDeleted is still 0 after the tree has been destroyed but before the node itself ends. Each counter has to be declared before the nodes that point to it, so that it outlives them. I leave SequenceNode out of the refusal part, because it accepts equal keys and such a call would not be refused. The order in which siblings are destroyed is not part of the contract, so the test should pin down only the counts.

@@ -55,6 +55,20 @@
 public:
     void put(int resourceId, const QVariant &value) override { puts.emplace_back(resourceId, value.toString()); }
     std::vector<std::pair<int, QString>> puts;
+};
+
+// Counts its destruction in a counter of the test, which can be read when the node is gone. It is
+// a leaf: it writes nothing and refuses every child.
+class TrackedNode: public AbstractNode
+{
+public:
+    explicit TrackedNode(int *deleted): m_deleted(deleted) {}
+    ~TrackedNode() override { ++*m_deleted; }
+    void get(const AbstractResourceReader &, AbstractResourceWriter &) const override {}
+    bool addChild(const QVariant &, AbstractNode *) override { return false; }
+
+private:
+    int *m_deleted;
 };
 
 } // namespace
@@ -232,6 +246,29 @@
     EXPECT_EQ(order, (std::vector<QString>{"3", "4", "1", "2", "0"}));
 }
 
+TEST(NodeOwnership, DeletesTheSubtreeButNoRefusedChild)
+{
+    int deleted = 0;
+    int refusedDeleted = 0;
+    TrackedNode refused(&refusedDeleted);
+    {
+        SequenceNode root;
+        auto *condition = new EqualConditionNode<int>(kConditionResource);
+        ASSERT_TRUE(root.addChild(QVariant(), condition));
+        auto *set = new SetNode(kMark, 1);
+        ASSERT_TRUE(condition->addChild(1, set));
+        ASSERT_TRUE(condition->addChild(2, new TrackedNode(&deleted)));
+        // This leaf goes only if the sequence, the condition and the set node each delete their child.
+        ASSERT_TRUE(set->addChild(QVariant(), new TrackedNode(&deleted)));
+        // Key 2 is taken, and the set node has its one child already.
+        EXPECT_FALSE(condition->addChild(2, &refused));
+        EXPECT_FALSE(set->addChild(QVariant(), &refused));
+        EXPECT_EQ(deleted, 0);
+    }
+    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(refusedDeleted, 0);
+}
+
 TEST(SetNode, WritesItsValueAndOwnsOneUnevaluatedChild)
 {
     SequenceNode sequence;
